A closing message box tells its OnTextBoxResolved listeners how many boxes are still open, but the tests check that number only when a priority box takes over. Even there, a box that reports twice could pass, because only the last value is kept. Please cover the report for a pressed button, a direct Close(), a destroyed object, and a box that the game manager replaces or drops. The tests should show that the report comes once, at the end of the frame, and leaves out the closing box. Listeners rely on this number, so a wrong one should fail a test.

OnTextBoxResolved is declared as raised from the box's destruction, with the number of boxes still open. That makes three promises: when the report comes, how often it comes, and what it counts. The tests should hold the program to all three, for the ordinary ways a box closes as well as for the priority takeover.

At present the takeover test attaches a lambda to each of two boxes, and each lambda writes into its own int that starts at -1. After the frame both ints must be 1. The -1 start catches a listener that is never called, but an int keeps only the last value it receives. The test therefore cannot tell one report from several.

A concrete case shows the gap. Suppose the ordinary box wrongly reported 2 and then 1. The lambda would write 2 and then 1 into resolvedOrdinary, and the check against 1 would pass. If the counts are kept in a list, the same run gives {2, 1}, which differs from {1}, so the test fails. A box that never reports gives an empty list, which also fails, so the protection that -1 gave is kept.

The two ordinary-box tests near the other changes do not look at the report at all. One presses the button of box A while box B stays open and then checks the queue and B's buttons. The other replaces box ONE with box TWO through ShowGlobalErrorBox and checks the queue and the current box. Both already set up situations with an obvious right count, so they are natural places to check it.

I could repeat the int-and-lambda pair in each test, but that copies the weakness along with the code. I prefer to let the fixture do the recording: Watch attaches a listener under a label, and CountsFrom returns every count that listener has received, in order. A test then states the whole expected history in one comparison.

I key the record by a label and not by the TextBox pointer. A box is destroyed at the end of the frame, and a later box may be allocated at the same address, so a pointer key could mix the histories of two boxes. A label also reads better in a failure message. The cost is that labels must differ within one test, which the comment on Watch says.

A mistyped label must not look like a box that stayed silent. Several checks expect an empty list, and indexing a map with an unknown key would create exactly that. Watch therefore enters the label when it attaches the listener, and CountsFrom reads with at(), which throws for an unknown label. GoogleTest by default reports an uncaught exception in a test body as a failure.

Lifetime needs the most care. Destroying the Runtime destroys every object, so a box still open when a test finishes goes at that point and raises its event. Box B in the button test is such a box. Its listener then writes into the fixture's map, so the map has to outlive the runtime. Members are destroyed in reverse order of declaration, so reportedCounts stands before runtime, and a comment gives the reason so that nobody reorders the two later.

OpenBox covers the repeated work of creating a standalone box, filling it with an OK button as an ordinary box, and watching it under its title. The button test can use it directly. Its boxes get the message "m" in place of "a" and "b", which no check there reads. The comment about the last argument being false no longer fits, since that argument now sits inside the helper, so it has to say that both boxes are ordinary.

The main new case opens four boxes and closes one per frame, in three different ways. Pressing the first leaves three, so it reports {3}. Calling Close() on the second gives {2}, and destroying the third box's object gives {1}. Pressing the last one gives {0}. If the count wrongly included the closing box, the first value would be 4 and the last would be 1, so both ends of the sequence catch that mistake.

I close one box per frame on purpose. With two closings in one frame, the expected numbers would depend on whether each box leaves the queue at the call or at its destruction. The takeover test shows that the queue shrinks inside InitTextBox, but the comment on Close() promises only that the priority ends at once and that the box goes at the end of the frame. I do not want to fix a detail that the class does not state.

Timing is checked on both sides of the frame. After the press, after Close() and after engine::Destroy, the list must still be empty, and only EndFrame fills it. This follows from destruction being deferred: outside a frame it happens at the end of the next one. The takeover test gets the same check before its EndFrame. The four-box test also runs a frame before anything closes and expects no report, which rules out a report caused merely by a frame passing.

For the game manager's box, the replacement happens before the frame ends, so TWO is already open when ONE is destroyed, and ONE reports {1}. TWO must have reported nothing at that point. Calling DestroyTextBox and running another frame then makes TWO report {0} and leaves the queue empty, which covers the owner dropping its box. The remark that the returned pointer is dropped stops being true, because the first box is now watched, so that comment changes too.

The existing checks on the queue, the current box, the buttons and the overlay's wrapper stay as they are, and the two comparisons with 1 become stricter ones. Map, string and vector are now part of the fixture itself, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the listeners use only the public event that the takeover test already uses.

@@ -1,6 +1,10 @@
 // The global message box: its open-box list, the priority rule, and the loading overlay's own
 // error box.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,9 @@
 // once a frame has passed. gtest builds a new fixture for each test, so the runtime, manager and
 // overlay are fresh every time.
 struct ShellWorld : ::testing::Test {
+  // Every count a watched box has reported, by the box's label. Declared before the runtime so that
+  // it outlives it: a box still open when the test ends reports while the runtime destroys it.
+  std::map<std::string, std::vector<int>> reportedCounts;
   engine::Runtime runtime;
   GameManager* gm = nullptr;
   LoadingCanvas* overlay = nullptr;
@@ -26,17 +33,30 @@
     overlay = engine::GameObject::Create("Loading")->AddComponent<LoadingCanvas>();
   }
   void EndFrame() { runtime.Frame(0.016f); }
+
+  // Records what the box reports to its listeners. Each box of a test needs its own label.
+  void Watch(const std::string& label, TextBox* box) {
+    reportedCounts.try_emplace(label);
+    box->OnTextBoxResolved.Add([this, label](int left) { reportedCounts[label].push_back(left); });
+  }
+  // Throws for a label that was never watched, so a typing error cannot pass as a silent box.
+  const std::vector<int>& CountsFrom(const std::string& label) const { return reportedCounts.at(label); }
+
+  // An ordinary box without an owner, with one OK button, watched under its title.
+  TextBox* OpenBox(const std::string& title) {
+    TextBox* box = CreateTextBox(nullptr, nullptr);
+    box->InitTextBox(title, "m", {TextBoxButton("OK")}, false);
+    Watch(title, box);
+    return box;
+  }
 };
 
 TEST_F(ShellWorld, PriorityBoxClosesEveryOpenBoxIncludingTheOverlaysOwn) {
   overlay->ShowLoader("LOADING");
   overlay->ShowError("boom", [] {});
   TextBox* ordinary = gm->ShowGlobalErrorBox("ABORT MATCH", "sure?", {TextBoxButton("NO")}, false);
-  // -1 cannot be mistaken for a reported count, so a listener that is not called fails the checks
-  // below.
-  int resolvedOrdinary = -1, resolvedOverlay = -1;
-  ordinary->OnTextBoxResolved.Add([&](int left) { resolvedOrdinary = left; });
-  overlay->errorTextBox()->OnTextBoxResolved.Add([&](int left) { resolvedOverlay = left; });
+  Watch("ordinary", ordinary);
+  Watch("overlay", overlay->errorTextBox());
   ASSERT_EQ(TextBox::errorQueue().size(), 2u);
   ASSERT_TRUE(overlay->wrapperShown());
 
@@ -49,11 +69,13 @@
   ASSERT_EQ(TextBox::errorQueue().size(), 1u);
   EXPECT_EQ(TextBox::errorQueue()[0], priority);
 
+  EXPECT_TRUE(CountsFrom("ordinary").empty());
+  EXPECT_TRUE(CountsFrom("overlay").empty());
   EndFrame();
   // Both closed boxes report 1, the priority box alone, and not 2 and then 1 as a count taken box
-  // by box would give.
-  EXPECT_EQ(resolvedOrdinary, 1);
-  EXPECT_EQ(resolvedOverlay, 1);
+  // by box would give. Each reports once.
+  EXPECT_EQ(CountsFrom("ordinary"), std::vector<int>{1});
+  EXPECT_EQ(CountsFrom("overlay"), std::vector<int>{1});
   EXPECT_FALSE(overlay->wrapperShown()) << "the overlay hides when its box goes";
   EXPECT_TRUE(TextBox::IsShowingPriorityTextBox());
 }
@@ -101,6 +123,42 @@
   }
 }
 
+// A box reports when it is destroyed and does not count itself. One box goes per frame, so each
+// count belongs to one way of closing.
+TEST_F(ShellWorld, PressCloseAndDestroyEachReportTheBoxesStillOpenOnce) {
+  TextBox* pressed = OpenBox("PRESSED");
+  TextBox* closed = OpenBox("CLOSED");
+  TextBox* destroyed = OpenBox("DESTROYED");
+  TextBox* last = OpenBox("LAST");
+  ASSERT_EQ(TextBox::errorQueue().size(), 4u);
+  EndFrame();
+  // A frame in which no box closes brings no report.
+  for (const auto& [label, counts] : reportedCounts) EXPECT_TRUE(counts.empty()) << label;
+
+  pressed->PressButton(0);
+  EXPECT_TRUE(CountsFrom("PRESSED").empty()) << "the report waits for the end of the frame";
+  EndFrame();
+  EXPECT_EQ(CountsFrom("PRESSED"), std::vector<int>{3});
+
+  closed->Close();
+  EXPECT_TRUE(CountsFrom("CLOSED").empty());
+  EndFrame();
+  EXPECT_EQ(CountsFrom("CLOSED"), std::vector<int>{2});
+
+  engine::Destroy(destroyed->gameObject());
+  EXPECT_TRUE(CountsFrom("DESTROYED").empty());
+  EndFrame();
+  EXPECT_EQ(CountsFrom("DESTROYED"), std::vector<int>{1});
+
+  EXPECT_TRUE(CountsFrom("LAST").empty());
+  last->PressButton(0);
+  EndFrame();
+  EXPECT_EQ(CountsFrom("LAST"), std::vector<int>{0});
+  EXPECT_TRUE(TextBox::errorQueue().empty());
+  // The later closings brought no second report from the first box.
+  EXPECT_EQ(CountsFrom("PRESSED"), std::vector<int>{3});
+}
+
 TEST_F(ShellWorld, PressClearsTheFlagBeforeTheActionSoANewPriorityBoxKeepsIt) {
   // Starts as true so that the test also fails if the action never runs.
   bool flagDuringAction = true;
@@ -123,28 +181,37 @@
 }
 
 TEST_F(ShellWorld, ButtonWithoutActionStillClosesAndOrdinaryBoxClosesNothing) {
-  TextBox* a = CreateTextBox(nullptr, nullptr);
-  a->InitTextBox("A", "a", {TextBoxButton("OK")}, false);
-  TextBox* b = CreateTextBox(nullptr, nullptr);
-  b->InitTextBox("B", "b", {TextBoxButton("OK")}, false);
-  // Opening B with false as the last argument leaves A in the list, hence two boxes.
+  TextBox* a = OpenBox("A");
+  TextBox* b = OpenBox("B");
+  // Both boxes are ordinary, so opening B leaves A in the list, hence two boxes.
   EXPECT_EQ(TextBox::errorQueue().size(), 2u);
   a->PressButton(0);
   EndFrame();
   ASSERT_EQ(TextBox::errorQueue().size(), 1u);
   EXPECT_EQ(TextBox::errorQueue()[0], b);
   EXPECT_EQ(b->currentButtons(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(CountsFrom("A"), std::vector<int>{1});
+  EXPECT_TRUE(CountsFrom("B").empty());
 }
 
 TEST_F(ShellWorld, ShowGlobalErrorBoxReplacesTheCurrentBox) {
-  // An empty button list is accepted. The returned pointer is dropped because the next call
+  // An empty button list is accepted. The returned pointer is only watched, because the next call
   // replaces this box.
-  gm->ShowGlobalErrorBox("ONE", "1", {}, false);
+  Watch("ONE", gm->ShowGlobalErrorBox("ONE", "1", {}, false));
   TextBox* second = gm->ShowGlobalErrorBox("TWO", "2", {TextBoxButton("OK"), TextBoxButton("NO")}, false);
+  Watch("TWO", second);
   EndFrame();
   ASSERT_EQ(TextBox::errorQueue().size(), 1u);
   EXPECT_EQ(gm->CurrentTextBox(), second);
   EXPECT_EQ(second->currentButtons(), (std::vector<std::string>{"OK", "NO"}));
+  // The replacement is already open when the first box goes, so it is counted.
+  EXPECT_EQ(CountsFrom("ONE"), std::vector<int>{1});
+  EXPECT_TRUE(CountsFrom("TWO").empty());
+
+  gm->DestroyTextBox();
+  EndFrame();
+  EXPECT_EQ(CountsFrom("TWO"), std::vector<int>{0});
+  EXPECT_TRUE(TextBox::errorQueue().empty());
 }
 
 TEST_F(ShellWorld, OverlayErrorBoxWhilePriorityBoxOpenOnlyHidesTheOverlay) {
